When a GUI module breaks the contract in the battery or in a fuzzer's run, the failure tells which step it broke in, such as "repeated notifications, step 812", but not which values were set and sent just before. Finding the cause means replaying the whole run under a debugger. The reason of such a failure should end with the last few calls made of the module, oldest first, with their values and what the module sent after each. Long values and long bursts of sends must not flood it. Existing reason texts stay in front unchanged, and modules that pass see no difference.

GuiHost drives a module through a GuiSession held as session_, and its class comment says that a breach of the contract throws Failure. The battery passes a short description with each set and notification: in the storm's inner loop it is "repeated notifications, step " followed by the step number. That text probably ends up in the reason of the failure, so a person reading it learns the place in the run. They do not learn what the module had been given by then.

For a GUI module that gap matters, because a handler usually depends on state built up by earlier sets. Suppose a notification at step 812 makes the module send something wrong. The number 812 is only useful together with the seed and a debugger, because the values come from a generator and appear nowhere in the description. The fuzzer's path has the same gap: its input is a string of bytes that somebody has to decode by hand into sets, notifications and initialisations.

What I want is a short history at the end of the reason: the last calls, their values, and what the module sent after each. Both directions are needed. A module that sends a value back wrongly is explained by the pair of what it was told and what it replied, and either half alone leaves a guess.

The first question is where to record. I could add a recording statement beside each use of session_ in GuiHost, but then a call added later can easily be forgotten, and the echo of sent values is an easy place to miss. A thin class between GuiHost and GuiSession avoids that. RecordedSession offers setPin, notifyPin, initialize and takeTransmissions under the names GuiSession uses, so the member session_ only changes its type and the constructor hands over the module description instead of its identifier.

GuiSession::setPin and notifyPin also take a voice, with a default of 0. The wrapper leaves it out, since GuiHost probably never passes one; if it did, the compiler would say so at once. The answer of GuiSession::initialize is dropped in the wrapper, and I expect GuiHost to ignore it today as well. That too would be a compile error if I am wrong, not a silent change.

The second question is where to add the history to the reason. Changing every throw inside GuiHost would touch many statements for one purpose. I prefer one member, run, which executes a callable, catches Failure by non-const reference, appends to its reason and rethrows with a bare throw. That rethrows the same exception object, so the longer reason reaches the caller. Exceptions of other types pass through untouched, because they do not come from the contract checks and semhost::Error already carries a message meant for users.

For run to cover a whole session, the steps have to be separate from the construction of the host. The body of guiBattery therefore becomes playBattery, which receives the host, the module and the generator, and guiBattery keeps its signature, builds the host and the generator and returns the repeated-echo note. I split runGuiBytes the same way into playGuiBytes and a small outer function. Its signature stays as it is, which the fuzz target needs, since it passes a pack, a module and a span of bytes.

The history must stay bounded. I keep eight calls in a std::array used as a ring, indexed by the number of calls made modulo eight. After ten calls the loop in recentCalls runs from 2 to 9 and reads slots 2 to 7, then 0 and 1, which is oldest first. The total is printed too, so a reader sees "the last 8 of 10 calls" and knows how far into the run the breach lies.

Sends need their own bound. If each took a slot in the ring, one handler that sends twenty values would push out the very set that caused it. So sends are attached to the latest call, the first three written out and the rest as a number: five sends end with "and 2 more". The offending send may be among those only counted, but the reason in front of the history is the text that is meant to name it.

Values need a bound as well, because the session can be given very long ones. The neighbouring helper shown trims the formatted text, which is fine for a single failure message, but it formats the whole value first. Recording happens on every call, so written copies at most 16 bytes and formats only those. A value longer than that is followed by dots and its full size. The cost per call is then a couple of short strings, and I accept that in return for not having to store raw values and format them later.

Take a float pin 0 set to 0.5, then notified, with a module that sends 0.5 on a float pin 1 in a way that breaks the contract. At present the reason ends wherever the check's own text ends. With the history it continues with "; the last 2 of 2 calls: set pin 0 = 0.5, then notified pin 0 (sent pin 1 = 0.5)". That is enough to try the case by hand.

Now take a text pin 3 set to 1048576 bytes that are all the letter a. The first 16 bytes are eight UTF-16 units, so the record reads set pin 3 = "aaaaaaaa"... (1048576 bytes). A float pin given 17 bytes shows its first 16 in hex, because formatValue writes sizes that do not suit the kind that way. An index that is neither declared nor made on demand has no kind, so its value goes through formatHex.

Each call is recorded before it is forwarded, so the record already holds a call whose answer turns out wrong. In that case the sends of this call may still be pending when the check throws, and they are then missing from the history. I think that is acceptable, since the fault is the answer itself. All of the record lives inside the host and is destroyed with it, so a count of heap blocks over a whole session should still balance.

A test should use a module that breaks the contract on purpose. It should check that the reason still begins with the text it has today and ends with the expected calls, that a run of more than eight calls lists exactly eight with the right total, and that a long value is cut at 16 bytes with its size given. An existing test that compares a whole reason for equality would have to compare its beginning instead; tests of this kind probably search for a phrase, but that has to be checked. For a module that passes, the returned note comes from the same repeatedEcho as before.

@@ -8,6 +8,7 @@
 #include "validate_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -82,6 +83,93 @@
     return text;
 }
 
+// A session that remembers, as text, the last calls made of the module and what it sent after each,
+// so that a breach found late in a long run can tell what led to it.
+class RecordedSession
+{
+public:
+    // Keeps a reference to the module description, which must outlive this object.
+    RecordedSession(Pack& pack, const ModuleDescription& module)
+        : module_(module), session_(pack, module.identifier)
+    {
+    }
+
+    // Each call is recorded before it is made, so the record holds it whatever comes of it.
+    std::int32_t setPin(std::int32_t pin, const Bytes& value)
+    {
+        record("set " + written(pin, value));
+        return session_.setPin(pin, value);
+    }
+
+    std::int32_t notifyPin(std::int32_t pin)
+    {
+        record("notified pin " + str(pin));
+        return session_.notifyPin(pin);
+    }
+
+    void initialize()
+    {
+        record("initialised");
+        session_.initialize();
+    }
+
+    // Hands over the pending sends and records them with the latest call. Only the first few are
+    // written out, so that a handler that sends a great deal cannot flood the record.
+    std::vector<Transmission> takeTransmissions()
+    {
+        auto sent = session_.takeTransmissions();
+        if (sent.empty())
+            return sent;
+        std::string sends;
+        for (std::size_t n = 0; n < std::min(sent.size(), keptSends); ++n)
+            sends += (n > 0 ? ", " : "") + written(sent[n].pin, sent[n].value);
+        if (sent.size() > keptSends)
+            sends += " and " + std::to_string(sent.size() - keptSends) + " more";
+        calls_[(made_ - 1) % keptCalls] += " (sent " + sends + ")";
+        return sent;
+    }
+
+    // The calls kept, oldest first, worded to follow a failure's reason; empty before any call.
+    std::string recentCalls() const
+    {
+        if (made_ == 0)
+            return {};
+        const auto kept = std::min(made_, keptCalls);
+        auto text = "; the last " + std::to_string(kept) + " of " + std::to_string(made_) + " calls: ";
+        for (auto n = made_ - kept; n < made_; ++n)
+            text += (n > made_ - kept ? ", then " : "") + calls_[n % keptCalls];
+        return text;
+    }
+
+private:
+    static constexpr std::size_t keptCalls = 8;
+    static constexpr std::size_t keptSends = 3;
+    static constexpr std::size_t keptBytes = 16;
+
+    void record(std::string call) { calls_[made_++ % keptCalls] = std::move(call); }
+
+    // A pin with its value. The value is cut before it is formatted, not after, because this runs
+    // on every call and some values are a megabyte long.
+    std::string written(std::int32_t index, const Bytes& value) const
+    {
+        const auto* pin = findPinByIndex(module_.pins, index);
+        if (!pin)
+            pin = module_.onDemandPin(index);
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(value.size(), keptBytes));
+        const Bytes head(value.begin(), value.begin() + kept);
+        auto text = "pin " + str(index) + " = " + (pin ? formatValue(pin->type, head) : formatHex(head));
+        if (value.size() > keptBytes)
+            text += "... (" + std::to_string(value.size()) + " bytes)";
+        return text;
+    }
+
+    const ModuleDescription& module_;
+    GuiSession session_;
+    // A ring: call n, counted from 0, lies at n % keptCalls until a later one takes its place.
+    std::array<std::string, keptCalls> calls_;
+    std::size_t made_ = 0;
+};
+
 // Wraps a session with a model of what each pin should hold. The model is updated both by what the
 // host sets and by what the module sends, so a send can be judged against the value the pin had
 // just before it. A breach of the contract throws Failure.
@@ -90,7 +178,7 @@
 public:
     // Keeps a reference to the module description and pointers to its pins, so the description
     // must outlive this object and its pin list must not be changed meanwhile.
-    GuiHost(Pack& pack, const ModuleDescription& module) : module_(module), session_(pack, module.identifier)
+    GuiHost(Pack& pack, const ModuleDescription& module) : module_(module), session_(pack, module)
     {
         for (const auto& pin : module.pins)
         {
@@ -244,6 +332,22 @@
 
     const std::string& repeatedEcho() const { return repeatedEcho_; }
 
+    // Runs `steps`, which drive this host. A Failure that leaves them goes on with the calls that
+    // led to it added to its reason.
+    template <typename Steps>
+    void run(const Steps& steps)
+    {
+        try
+        {
+            steps();
+        }
+        catch (Failure& failure)
+        {
+            failure.reason += session_.recentCalls();
+            throw;
+        }
+    }
+
     // Sends made during initialisation are checked and recorded as known values, but they are not
     // echoed back as those after a notification are.
     void initialize()
@@ -300,7 +404,7 @@
 
     // A reference, not a copy, and the source of the pointers in pins_.
     const ModuleDescription& module_;
-    GuiSession session_;
+    RecordedSession session_;
     std::map<std::int32_t, const PinDescription*> pins_;
     // On-demand indices that a set has brought into being; until an index is here, pin() returns
     // null for it.
@@ -404,14 +508,10 @@
     return mix.next();
 }
 
-// Returns what the check notes on a pass.
-std::string guiBattery(const ModuleContext& context, std::uint64_t seed)
-{
-    // Every random choice below comes from this one generator, so the same seed asks for the same
-    // draws in the same order.
-    Random random(seed);
-    const auto& module = context.module;
-    GuiHost host(context.pack, module);
+// The steps of the battery, on a host fresh from its creation. Every random choice below comes from
+// the one generator, so the same seed asks for the same draws in the same order.
+void playBattery(GuiHost& host, const ModuleDescription& module, Random& random)
+{
     // Follows a host's opening order: all defaults are set first, then the module is initialised,
     // then each pin is notified.
     for (const auto& pin : module.pins)
@@ -498,6 +598,14 @@
                 for (int again = 0; again < 20; ++again)
                     host.notify(pin.index, "repeated notifications, step " + str(n));
         }
+}
+
+// Returns what the check notes on a pass.
+std::string guiBattery(const ModuleContext& context, std::uint64_t seed)
+{
+    Random random(seed);
+    GuiHost host(context.pack, context.module);
+    host.run([&] { playBattery(host, context.module, random); });
     return host.repeatedEcho();
 }
 
@@ -573,15 +681,17 @@
 namespace semhost::validate
 {
 
+namespace
+{
+
 // Reads the bytes as a small program of sets, notifications and initialisations and runs it
 // through GuiHost, so the battery's checks apply to any order of calls. Nothing is set up first:
 // pins may be set or notified before the first initialisation. A breach leaves as a Failure.
-void runGuiBytes(Pack& pack, const ModuleDescription& module, std::span<const std::uint8_t> bytes)
+void playGuiBytes(GuiHost& host, const ModuleDescription& module, std::span<const std::uint8_t> bytes)
 {
     std::size_t at = 0;
     // Reads 0 once the input has run out, so an instruction cut short still has a pin and a size.
     const auto byte = [&]() -> std::uint8_t { return at < bytes.size() ? bytes[at++] : 0; };
-    GuiHost host(pack, module);
     std::int32_t highest = 0;
     for (const auto& pin : module.pins)
         highest = std::max(highest, pin.index);
@@ -644,4 +754,14 @@
     }
 }
 
+} // namespace
+
+// Plays the bytes on a new instance; a breach names the calls that led to it, so that a fuzzer's
+// input need not be decoded by hand.
+void runGuiBytes(Pack& pack, const ModuleDescription& module, std::span<const std::uint8_t> bytes)
+{
+    GuiHost host(pack, module);
+    host.run([&] { playGuiBytes(host, module, bytes); });
+}
+
 } // namespace semhost::validate
